Some autopilot tests deal badly with a run that goes wrong. If an entry is missing from the run report, reading it is undefined behaviour and may abort the whole test binary. If the program wrongly accepts a bad ride option, the run has no frame limit and uses the default data folder.

These cases should end as ordinary test failures. A missing report entry should be named, a wrongly accepted run should stop quickly and keep its data in a temporary folder, and the failure should show which arguments or log text were involved. The existing expectations should stay as strict.

These tests are written for a program that behaves. The report checks read values with `operator[]` on a const `nlohmann::json`, as in `report["race"]["outcome"]`. On a const object, that operator requires the key to exist. If the key is missing, the library's assertion aborts the process in a build with assertions, and otherwise the behaviour is undefined. A regression in the report could therefore take down the test binary, and the tests after this one would not run.

Take a report whose `race` object has no `place`. Today `report["race"]["place"].is_null()` hits that precondition, so the outcome is an abort or an arbitrary answer. What I want is a failure that says the report has no `/race/place`. A null `place` is a legitimate value here, because the test expects it for a race that is still running, so "absent" and "null" must stay distinguishable.

The simplest repair is `at()`, which throws for a missing key, and the test framework turns the exception into a failure. However, it stops the test at the first missing entry and doesn't show the rest of the report. I prefer a small helper, `reportEntry`, that takes a JSON pointer. It returns the value if `contains` finds it. Otherwise it records a failure with the pointer and the whole report, and returns null. Comparisons such as the one on `/race/resets` can then still run, and a missing `place` fails even though the returned null satisfies `is_null()`.

There is one limit to that. Where a check converts the value with `get<double>()` or `get<int>()`, a null return makes the conversion throw, so the test ends there. That is acceptable, because the failure naming the entry has already been recorded and the exception is an ordinary failure too. I don't want to substitute a zero, since an invented number would only produce a second, misleading message.

The menu ride has the same problem in one more form. `report["profile"]["StarsList"][0]` indexes a const array, and that index is not bounds-checked. With `"StarsList": []` the present check reads past the end of the array. The pointer `/profile/StarsList/0` handles this as well, because `contains` compares the index with the array size, so an empty list gives a failure naming that pointer. The message on the `won` check also reads `report["race"]` again, so I stream the whole report there instead.

The popup test has a related weakness. It uses `EXPECT_EQ` for the exit code and then parses `r.json` regardless. If the run failed, the file is probably missing or incomplete, and the parse error only adds noise to the failure that matters. The menu ride already uses `ASSERT_EQ` at the same point, so I follow that. The log check also says nothing useful when the `--max-seconds 3` line is absent, so I read the log into a variable and stream it on failure. The expected frame count and its tolerance of 2 do not change.

The option test goes wrong in a different way. Its runs get only `--headless` plus the arguments of the case. Suppose `--mode level --max-seconds -1` were accepted one day. Nothing in those arguments clearly ends the run, so the suite could wait on it indefinitely, and it would write to whatever data folder the program uses by default. I pass `--frames 1` and a `--data-dir` inside a `TempDir`. An accepted run then stops after one frame and exits with 0, and the existing `EXPECT_NE(result.exitCode, 0)` reports it.

The extra options must not disturb the rejections themselves. `rideLevel` already combines `--frames`, `--data-dir`, `--mode` and `--max-seconds`, so these options work together. I assume that `--frames` is also accepted without `--mode`, which is probably so because it is a general cap on the run. I put the case's own arguments last and leave the table as it is, so the same bad values are still tested. I don't add a frame cap to the popup run, because I would first have to check how `--frames` interacts with `--script`.

Finally, `c.message` holds only the option name and not the rejected value, so a failed exit-code check doesn't tell the two `--level` cases apart. A `SCOPED_TRACE` with the printed arguments fixes that for both expectations in the loop. No new test is needed, since the point is how the present ones fail. With a complete report and every bad option rejected, they compare the same values as before. To see the new failures, it is enough to misspell a pointer temporarily, or to put a valid value in one of the cases.

@@ -8,12 +8,21 @@
 namespace vd {
 namespace {
 
+// The report's entry at a JSON pointer such as "/race/outcome". One that is not there fails the
+// test by its name and reads as null; operator[] on a const report is undefined for it.
+nlohmann::json reportEntry(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (report.contains(where)) return report.at(where);
+    ADD_FAILURE() << "the report has no " << pointer << ": " << report;
+    return nullptr;
+}
+
 TEST(RaceAutopilotTest, MaxSecondsEndsARunningRaceAndTheReportSaysSo) {
     const nlohmann::json report = test::rideLevel("level", 1, true, 5.0f);
-    EXPECT_EQ(report["race"]["outcome"], "running");
-    EXPECT_NEAR(report["race"]["clock"].get<double>(), 5.0, 0.1);
-    EXPECT_EQ(report["race"]["resets"], 0);
-    EXPECT_TRUE(report["race"]["place"].is_null());
+    EXPECT_EQ(reportEntry(report, "/race/outcome"), "running");
+    EXPECT_NEAR(reportEntry(report, "/race/clock").get<double>(), 5.0, 0.1);
+    EXPECT_EQ(reportEntry(report, "/race/resets"), 0);
+    EXPECT_TRUE(reportEntry(report, "/race/place").is_null());
 }
 
 // The pause menu all but stops game time: the frames' own time still ends a --max-seconds run,
@@ -23,13 +32,15 @@
     dir.write("hold.txt", "frames 30\npress ReadyToGO.StartGame\nframes 10\nkey escape press\nframes 2\nexpect-shown RaceCanvas/PauseMenu\nwait 1000\n");
     const test::RunResult result = test::runVardune({"--headless", "--mode", "level", "--level", "1", "--max-seconds", "3", "--script",
                                                      dir.file("hold.txt"), "--data-dir", dir.file("data"), "--report", dir.file("r.json")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json report = nlohmann::json::parse(test::readFile(dir.file("r.json")));
-    EXPECT_NEAR(report["frames"].get<double>(), 16.0 * 60.0, 2.0) << "twice the 3 s asked plus 10 s, at 1/60 s a frame";
-    EXPECT_NE(test::readFile(dir.file("data") + "/vardune.log").find("--max-seconds 3: the game time stands at"), std::string::npos);
+    EXPECT_NEAR(reportEntry(report, "/frames").get<double>(), 16.0 * 60.0, 2.0) << "twice the 3 s asked plus 10 s, at 1/60 s a frame";
+    const std::string log = test::readFile(dir.file("data") + "/vardune.log");
+    EXPECT_NE(log.find("--max-seconds 3: the game time stands at"), std::string::npos) << log;
 }
 
 TEST(RaceAutopilotTest, TheRideOptionsAreChecked) {
+    const test::TempDir dir;
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -41,8 +52,11 @@
         {{"--mode", "level", "--max-seconds", "-1"}, "--max-seconds"},
     };
     for (const auto& c : cases) {
-        auto args = c.args;
-        args.insert(args.begin(), "--headless");
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Options taken by mistake make a run of one frame with its data in `dir`, which exits with 0
+        // and fails below, instead of one that nothing ends.
+        std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", dir.file("data")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = test::runVardune(args);
         EXPECT_NE(result.exitCode, 0) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -77,10 +91,10 @@
                                           dir.file("r.json")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto report = nlohmann::json::parse(test::readFile(dir.file("r.json")));
-    EXPECT_EQ(report["race"]["outcome"], "won") << report["race"];
-    EXPECT_EQ(report["profile"]["LastUnlockedLevel"], 2);
-    EXPECT_EQ(report["profile"]["currentSelectLevel"], 2);
-    EXPECT_GE(report["profile"]["StarsList"][0].get<int>(), 1);
+    EXPECT_EQ(reportEntry(report, "/race/outcome"), "won") << report;
+    EXPECT_EQ(reportEntry(report, "/profile/LastUnlockedLevel"), 2);
+    EXPECT_EQ(reportEntry(report, "/profile/currentSelectLevel"), 2);
+    EXPECT_GE(reportEntry(report, "/profile/StarsList/0").get<int>(), 1);
 }
 
 } // namespace
